The analysis summaries list a node count and a memory figure for each tree, but they never add them up. Anyone who wants to know what an equation group, the boundary conditions, the plots or the fit items cost as a whole has to sum the columns by hand, which is tedious and error-prone in a long listing.

Please close each summary with a total of its size columns and the number of rows counted. For equations, total each group, and also give an overall figure when several groups are listed. Existing rows must keep their text, and a summary without sized rows should gain nothing.

The summaries print one row per tree, with the node count and that count multiplied by bytes_per_node. Three of them, for equations, plots and fits, also print a base size in front of those two figures. Each row is formatted and then forgotten: nothing accumulates the numbers, so a listing can show a hundred Jacobians without ever saying what they amount to together. The memory column exists to show where the size of a script goes, and that question is usually about a group or a section, not about a single tree.

I want the totals to be plain column sums. A reader who adds up the figures above a total should get the total, with one exception for missing base sizes that I come to below. This rule also settles what belongs in a total: a row that prints sizes counts, and a row without size columns does not. The rows labelled Global Equation and Generic Equation carry no counts, so they stay out.

The formatting differs between the summaries. Equation rows have three columns of width 10, boundary condition rows have no base column, plot rows have a memory column of width 12, and fit rows have a base column of width 11. A small struct in the anonymous namespace can hold the sums and print one line, with the indent, the base width and the memory width as arguments. A base width of 0 leaves the base column out. That keeps the summing rule in one place instead of repeating three counters in four functions.

For equations, the natural place to count is inside first_line and second_line, since nearly every sized row already goes through them. The exception is the Surface Galerkin row, which has its own fprintf with the label written into the format. That label is 16 characters long and the other fields match those of first_line, so calling first_line with the label "Surface Galerkin" prints exactly the same characters. I prefer that to a second counting call beside a duplicate format, and the comment that explains the hand-written label then goes away.

An alternative is to walk the equation table a second time after the listing and count the trees there. That would have to repeat every filter of the listing, including the excluded and void regions and the rule that a field equation's own Jacobian is listed even when it is empty. The two passes could then drift apart. Counting where a row is printed cannot disagree with what is printed.

Equations come in groups, and a group is a useful unit, because the primary equations and the initial equations are listed under separate headings. I therefore print a total at the end of each group and reset the sums for the next one. An overall line follows only when more than one group had sized rows, because with a single group it would repeat the line directly above it. A group skipped by the coupled_vars test never reaches the total, so it still leaves no trace.

Take a group at name width 8 whose sized rows have base 12 with 10 nodes and base 30 with 25 nodes. Today the listing shows 12, 10, 640 on one row and 30, 25, 1600 on the other, and the group simply ends. With the change, a further line has "Group Total" ending at column 48, followed by 42, 35 and 2240 under the same columns, and then "2 rows". Column 48 comes from width * 2 + 32, which is the indent of first_line, a blank and the 16-character label.

The base column needs care in the plot summary. The plot record documents its sizes as node counts, with -1 when there is none, and size_of passes a stored value through unchanged. A plain sum would let such a row lower the total. Suppose one plot expression has base -1 with 7 nodes and another has base 20 with 15 nodes. The rows keep showing -1 and 20 as they do now, while the total shows 20 rather than 19, then 22 nodes and 1408 bytes. The struct therefore treats a negative base size as zero, and this is the only departure from the plain column sum.

In the other direction, some rows print a base of 0 because no such size is passed for them, such as the time Jacobians. They add nothing to the base total but do add their nodes. Fit rows repeat the value of nodes_before for each region listed, and the total includes it once per row. That follows the column as printed, which I think is the least surprising reading.

The sums are long long. One row's memory figure is an int product, and that stays as it is. Across a section, however, 64 bytes per node passes the range of int at about 33.5 million nodes. That is a lot, but a total is exactly where such a size would show up, and the wider type costs nothing here.

In the boundary condition summary, the explicit row, the residual rows and the Jacobian rows all print a count, so all three add to the total. The total goes directly after the loop over the conditions and before the check of moving meshes, which can return early. Placed any later, it would be missing for every run with a fixed mesh. It is indented by width + 43, which is where the text before the counts ends on the explicit and residual rows. The Jacobian rows share that column at width 8 but move further right with longer names, as they already do today.

A summary in which no sized row was printed gets no total line, because the print function returns when its row count is 0. An empty section therefore reads as it does now, and a line of zeros does not suggest that something was measured. When coded_text is set, the definitions are still held back but the counts appear on the rows, so a sum of those counts gives nothing more away.

As for callers, the analysis runs the four summaries one after the other and then prints the closing lines. No signature changes, and neither dbeqn nor print_closing is involved, so the listing tests that call those two have nothing to notice. The visible difference is the added total lines, and any comparison against a complete stored listing would have to expect them. Whether such a comparison exists still has to be checked.

A test should write a summary to a temporary file and compare the total with the sum of the rows above it. The cases worth pinning down are one group against two, where only the second has an overall line, a plot size of -1 that does not reduce the base total, and a section without sized rows that ends without a total. A Surface Galerkin row should also be compared character for character, since its formatting now comes from first_line.

@@ -92,6 +92,38 @@
 int nodes(const Tree* t) {
     return t ? Tree::count_nodes(t) : 0;
 }
+
+/// The sums of the size columns over the rows of one summary.
+struct SizeTotals {
+    int rows = 0;
+    // Wider than the figures of a single row, because the bytes of a whole section can pass the
+    // range of int.
+    long long base = 0;
+    long long tree_nodes = 0;
+
+    // A negative base size means that none was recorded, so it must not lower the sum.
+    void add(int base_size, int node_count) {
+        ++rows;
+        base += std::max(0, base_size);
+        tree_nodes += node_count;
+    }
+
+    void add(const SizeTotals& other) {
+        rows += other.rows;
+        base += other.base;
+        tree_nodes += other.tree_nodes;
+    }
+
+    // The label ends at column `indent`, after which the size columns of the rows begin. A
+    // base_width of 0 is for a summary without a base column. Without any row nothing is printed.
+    void print(FILE* f, const char* label, int indent, int base_width, int memory_width) const {
+        if (rows == 0) return;
+        std::fprintf(f, "%*s", indent, label);
+        if (base_width > 0) std::fprintf(f, " %*lld", base_width, base);
+        std::fprintf(f, " %10lld %*lld   %d %s\n", tree_nodes, memory_width,
+                     tree_nodes * bytes_per_node, rows, rows == 1 ? "row" : "rows");
+    }
+};
 
 const char* bc_summary_name(int kind) {
     static const char* const names[] = {"NOBC", "NAT",   "VAL", "JMP", "VEL", "EXPL", "VPT",
@@ -204,18 +236,26 @@
     // Counts the variables from first_global to the last. With 7 variables and first_global 6
     // there are 2; with first_global 8 there are none and the loops over them do not run.
     const int globals = n - p.first_global + 1;
+    // Every row with sizes goes through first_line or second_line, which also add it to the totals
+    // of the group being listed.
+    SizeTotals group_totals, all_totals;
+    int groups_listed = 0;
     // Row for a tree that depends on no particular variable. It leaves the line open, since
     // print_summary_tree writes the definition and the line break.
     auto first_line = [&](const char* label, int base, const Tree* t) {
-        std::fprintf(f, "%*s %*s %10d %10d %10d", width * 2 + 15, " ", 16, label, base, nodes(t),
-                     nodes(t) * bytes_per_node);
+        const int size = nodes(t);
+        group_totals.add(base, size);
+        std::fprintf(f, "%*s %*s %10d %10d %10d", width * 2 + 15, " ", 16, label, base, size,
+                     size * bytes_per_node);
         print_summary_tree(f, t);
     };
     // The indent is shorter by the name column, so the labels line up with first_line: at width 8,
     // 22 + 1 + 8 = 31 columns, the same as 8 * 2 + 15.
     auto second_line = [&](const char* name, const char* label, int base, const Tree* t) {
+        const int size = nodes(t);
+        group_totals.add(base, size);
         std::fprintf(f, "%*s %*s %*s %10d %10d %10d", width + 14, " ", width, name, 16, label, base,
-                     nodes(t), nodes(t) * bytes_per_node);
+                     size, size * bytes_per_node);
         print_summary_tree(f, t);
     };
     for (int g = 1; g <= p.group_list.count; ++g) {
@@ -296,14 +336,10 @@
                     }
                 }
                 // Surface terms are listed for field equations only. The Galerkin row appears even
-                // when its tree is empty, while empty Jacobians are dropped. Its label is written
-                // into the format and is 16 characters long, so the columns still match
-                // first_line.
+                // when its tree is empty, while empty Jacobians are dropped.
                 if (!global) {
-                    const Tree* S = entry(e.surface_galerkin, r);
-                    std::fprintf(f, "%*s Surface Galerkin %10d %10d %10d", width * 2 + 15, " ",
-                                 size_of(e.surface_size, r), nodes(S), nodes(S) * bytes_per_node);
-                    print_summary_tree(f, S);
+                    first_line("Surface Galerkin", size_of(e.surface_size, r),
+                               entry(e.surface_galerkin, r));
                     for (int u = 1; u <= n; ++u) {
                         const Tree* J = entry(e.surface_jacobian, r, u);
                         if (empty_tree(J)) continue;
@@ -314,7 +350,15 @@
             }
             std::fputs("\n", f);
         }
-    }
+        // The indent is that of first_line with its label: width * 2 + 15, a blank and 16.
+        group_totals.print(f, "Group Total", width * 2 + 32, 10, 10);
+        if (group_totals.rows > 0) ++groups_listed;
+        all_totals.add(group_totals);
+        // The next group starts from zero.
+        group_totals = SizeTotals();
+    }
+    // With a single group this line would only repeat the group's own total.
+    if (groups_listed > 1) all_totals.print(f, "Equations Total", width * 2 + 32, 10, 10);
     // Parameter names are held back along with the definitions when coded_text is set.
     if (!p.coded_text && p.definitions) {
         bool printed = false;
@@ -362,6 +406,8 @@
     // Without a condition table the titles are still printed, but the check of the mesh movers
     // below is skipped as well.
     if (!bcs) return;
+    // This summary has no base column, so its rows are added with a base size of 0.
+    SizeTotals totals;
     for (int j = 1; j <= bcs->count; ++j) {
         const BCRecord& b = (*bcs)[j];
         const char* kind = bc_summary_name(b.kind);
@@ -369,6 +415,7 @@
         if (b.kind == bc_explicit) {
             // Not analysed: the parsed expression and its size stand in.
             const int size = nodes(b.expression);
+            totals.add(0, size);
             std::fprintf(f, "%6d", j);
             std::fprintf(f, " %5s %*s   %5d                       %10d %10d", kind, width, var, 0,
                          size, size * bytes_per_node);
@@ -388,18 +435,24 @@
             // The trees are stored by place in b.regions, not by region number: with regions 4 and
             // 7, k = 2 tests region 7 for void and reads tree 2.
             const Tree* R = entry(b.residual_trees, k);
+            const int residual_size = nodes(R);
+            totals.add(0, residual_size);
             std::fprintf(f, " %5s %*s   %5d         Surf Galerkin %10d %10d", kind, width, var, k,
-                         nodes(R), nodes(R) * bytes_per_node);
+                         residual_size, residual_size * bytes_per_node);
             print_summary_tree(f, R);
             for (int u = 1; u <= p.variable_count; ++u) {
                 const Tree* J = entry(b.jacobian_trees, k, u);
                 if (empty_tree(J)) continue;
+                const int size = nodes(J);
+                totals.add(0, size);
                 std::fprintf(f, "%*s %*s   Surf Jacobian %10d %10d", width + 18, " ", width,
-                             name_of_variable(p, u), nodes(J), nodes(J) * bytes_per_node);
+                             name_of_variable(p, u), size, size * bytes_per_node);
                 print_summary_tree(f, J);
             }
         }
     }
+    // Printed before the mesh check below, which returns early for a fixed mesh.
+    totals.print(f, "Total", width + 43, 0, 10);
     // A moving mesh needs a condition on every edge where a coupled variable has one.
     if (!p.MOVING || p.dimension != 2) return;
     const Domain* d = formulas_domain(p);
@@ -464,6 +517,7 @@
     dashes(f, 78);
     const int regions = formulas_region_count(p);
     const PlotExpressionList& plots = p;
+    SizeTotals totals;
     for (int n = 1; n <= plots.plot_count(); ++n) {
         const PlotExpressions& plot = *plots.plot_expressions(n);
         const char* kind = plot_kind_name(plot.kind);
@@ -484,12 +538,14 @@
                     const Tree* t = entry(plot.region_exprs, i, m);
                     const int c = plot.compartment ? m : 0;
                     const int base = size_of(plot.plot_sizes, i, m);
+                    const int size = nodes(t);
+                    totals.add(base, size);
                     if (first)
-                        std::fprintf(f, "%6d %11.11s %10d %10d %10d %12d", n, kind, c, base,
-                                     nodes(t), nodes(t) * bytes_per_node);
+                        std::fprintf(f, "%6d %11.11s %10d %10d %10d %12d", n, kind, c, base, size,
+                                     size * bytes_per_node);
                     else
-                        std::fprintf(f, "                   %10d %10d %10d %12d", c, base, nodes(t),
-                                     nodes(t) * bytes_per_node);
+                        std::fprintf(f, "                   %10d %10d %10d %12d", c, base, size,
+                                     size * bytes_per_node);
                     first = false;
                     print_summary_tree(f, t);
                 }
@@ -501,12 +557,16 @@
                 // No base size is kept for reports, so the parsed expression is counted here and
                 // set beside the analysed tree.
                 const Tree* parsed = entry(plot.report_exprs, g, k);
-                std::fprintf(f, "             Report  %8d %10d %10d %12d", 0, nodes(parsed),
-                             nodes(t), nodes(t) * bytes_per_node);
+                const int base = nodes(parsed);
+                const int size = nodes(t);
+                totals.add(base, size);
+                std::fprintf(f, "             Report  %8d %10d %10d %12d", 0, base, size,
+                             size * bytes_per_node);
                 print_summary_tree(f, t);
             }
         }
     }
+    totals.print(f, "Total", 29, 10, 12);
 }
 
 void Formulas::summarize_fits() {
@@ -531,6 +591,7 @@
         "    FIT         KIND       COMPARTMENT  COMPLEXITY  COMPLEXITY  MEMORY  DEFINITION\n", f);
     dashes(f, 89);
     const int regions = formulas_region_count(p);
+    SizeTotals totals;
     for (int i = 1; i <= fits.count; ++i) {
         const FitItem& item = *fits.items[i];
         // An empty region set means that the item covers all regions; otherwise only the regions
@@ -542,13 +603,18 @@
         for (int r = 1; r <= regions; ++r) {
             if (!formulas_included(p, r) || (!all && !item.region_set.test(r))) continue;
             const Tree* t = entry(item.region_trees, r);
+            // The base size belongs to the item and is repeated on each of its rows; the total
+            // adds it once per row, as the column shows it.
+            const int base = item.nodes_before();
+            const int size = nodes(t);
+            totals.add(base, size);
             if (first)
                 std::fprintf(f, "%6d %20s %7d %11d %10d %10d   ", i,
-                             OpTable::op_name(static_cast<TreeOp>(item.op)), r, item.nodes_before(),
-                             nodes(t), nodes(t) * bytes_per_node);
+                             OpTable::op_name(static_cast<TreeOp>(item.op)), r, base, size,
+                             size * bytes_per_node);
             else
-                std::fprintf(f, "%*s %7d %11d %10d %10d   ", 27, " ", r, item.nodes_before(),
-                             nodes(t), nodes(t) * bytes_per_node);
+                std::fprintf(f, "%*s %7d %11d %10d %10d   ", 27, " ", r, base, size,
+                             size * bytes_per_node);
             first = false;
             // Asked to print without a line break of its own, so the one below ends the row
             // whether or not the definition is shown.
@@ -557,6 +623,7 @@
             std::fputs("\n", f);
         }
     }
+    totals.print(f, "Total", 35, 11, 10);
 }
 
 // Must come after the analyses that record parameter references, since any parameter not yet in
